The preview tool can picture only what a single start of it shows. Checking how the whole help book renders means starting it once per page, with the page names typed by hand, so pages get missed.

Add `--all DIR`, which saves a PNG of each page that the book's contents name, in contents order, into DIR, creating DIR if needed. It cannot be combined with `--page`, `--keyword` or `--shot`. A page that cannot be displayed is reported and passed over, and the exit status then shows failure. With `--shot` or `--all`, closing the window before the pictures are finished must not count as success either.

The tool exists to show how the help pages render, and `--shot` makes that usable without a person at the screen. But one start gives one picture. `OnShotTimer` calls `SaveShot` once, destroys the frame and leaves the main loop, and `SaveShot` writes to the single path in `m_shot`. A change to the style of the book touches many pages, so checking it takes one start per page and a list of page names kept by hand. That list goes stale as soon as a page is added.

The book already carries the right list. The help window builds its contents tree from it, and the toolkit exposes the entries through `GetData()->GetContentsArray()` on the help frame. Each entry has a `page` member, which is the same kind of string that `--page` takes. Reading the list there means a new page is pictured as soon as the contents mention it.

I considered letting `--page` take several names instead. That would save starts, but the caller would still have to know the names, and that is the weak point. A shell loop around `--shot` has the same fault and also pays the full two-second wait for each page. So I want an option of its own, `--all DIR`, that needs nothing but a directory.

Inside the program I do not want two parallel routes, one for a single picture and one for many. Both can be a list of `Shot` entries, each holding a page and a file. `--shot` becomes a list of one entry with an empty page, meaning that the window already shows the right thing. `--all` fills the list from the contents. The timer handler then has one job: save the current entry, bring up the next one, and finish when none is left.

The work has to stay driven by the timer. `SaveShot` copies the picture from the screen, so the window must really have been painted, and that needs the event loop to run between pages. A plain loop over `Display` and `SaveShot` would risk picturing the previous page. The first wait stays at 2000 ms because the window is just coming up. Later waits can be shorter, since only the page inside an existing window changes, and I take 500 ms for them.

Contents entries often point into the same page with different anchors. If the contents name `intro.html`, `files.html`, `files.html#saving` and again `intro.html`, I want two pictures and not four. Cutting each entry at the first `#` and keeping the first occurrence gives `intro.html` and `files.html`, in that order. Entries without a page, such as pure headings, give an empty string and are left out.

The file names need to be unique and easy to browse. With DIR set to `out`, those two pages give `out/001-intro.png` and `out/002-files.png`. The number keeps the contents order in a file listing, and it also keeps apart two pages that share a base name in different folders of the book, such as `a/index.html` and `b/index.html`. The cost is that inserting a page shifts the later numbers, which I accept for a preview tool.

Today `--shot out.png` starts the timer, saves to `out.png` after 2000 ms and exits with `m_status` at 0. With the list it does the same: the one entry has an empty page, so `ShowNextShot` returns true without calling `Display`, and the timer fires after the same 2000 ms. `SaveShot` writes the same file and prints the same message, and the next call to `ShowNextShot` finds nothing left. By contrast, `--all out` is not a known option at present, so there is no existing use that it could disturb.

Failures need two different answers. If `Display` refuses a page, that says something about that page alone, probably a contents entry that points at a file missing from the book. The run should name it on stderr, remember it in `m_missing` and go on, because the other pictures are still useful. If a picture cannot be written, the next one will most likely fail too, and the toolkit's own error dialog could end up on top of the window that is being pictured. In that case the run stops at once with status 1.

The exit status has a gap that matters more once a run lasts longer. `m_status` starts at 0 and is set only when the timer handler runs. If somebody closes the help window before that, the main loop probably ends with the status still at 0, although no picture exists. The header comment promises status 0 on success, so I set `m_status` to 1 before the timer starts, and only the end of the list can turn it back to 0. This applies to `--shot` as well, and it is the one difference that a present user could notice.

Some combinations make no sense. `--page` and `--keyword` choose one thing to show, and `--shot` names one file, while `--all` decides both for itself. Silently ignoring one of them would be confusing, so `OnCmdLineParsed` refuses the mixture with a message on stderr and returns false, as it already does for a bad size.

The directory is worth creating up front. Making it with `wxPATH_MKDIR_FULL` accepts one that already exists and builds missing parents, and a failure there is reported before any page is pictured. Files left in the directory by an earlier run are overwritten where the names match and otherwise stay, because a preview tool has no business deleting things. A book whose contents name no page is an error too, since an empty directory with status 0 would look like a finished check. If not one of the listed pages can be displayed, `OnInit` returns false after the messages.

What changes around this is small. `SaveShot` takes the target file as a parameter instead of reading `m_shot`, the class gains the list and its position, and the header comment has to describe the second way of calling the tool. It also has to say that the window stays open only when neither option is given.

A check should use a small book whose contents repeat a page with an anchor, and should pin the exact file names and a status of 0. A second book with a contents entry for a missing file should still yield the other pictures, a message naming the page, and status 1. In that case the missing page keeps its number, so a gap in the numbering also points to it. Finally, `--shot` alone should still write exactly one file, and `--all` together with `--page` should be refused before any window opens.

@@ -3,11 +3,14 @@
 //
 //   help_preview [--book FILE.htb] [--page PAGE.html | --keyword WORD]
 //                [--shot FILE.png] [--size WIDTHxHEIGHT]
+//   help_preview [--book FILE.htb] --all DIR [--size WIDTHxHEIGHT]
 //
-// Without --shot the window stays open until it is closed. With --shot the
-// program waits until the page is laid out, saves a picture of the help
-// window as PNG and exits (status 0 on success). The default book is the
-// one built beside the program.
+// Without --shot or --all the window stays open until it is closed. With
+// --shot the program waits until the page is laid out, saves a picture of
+// the help window as PNG and exits (status 0 on success). With --all it does
+// so for each page that the contents of the book name, and saves the pictures
+// in DIR as 001-PAGE.png, 002-PAGE.png and so on, in the order of the
+// contents. The default book is the one built beside the program.
 #include <wx/cmdline.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -19,6 +22,7 @@
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,15 @@
 
 private:
     void OnShotTimer(wxTimerEvent &event);
-    bool SaveShot();
+    bool PlanShots();
+    bool ShowNextShot();
+    bool SaveShot(const wxString &file);
+
+    struct Shot
+    {
+        wxString page;  // empty: what the window shows already
+        wxString file;
+    };
 
     wxHtmlHelpController *m_help = nullptr;
     wxTimer m_timer;
@@ -42,6 +54,10 @@
     wxString m_keyword;
     wxString m_shot;
     wxSize m_size{1000, 720};
+    wxString m_all;
+    std::vector<Shot> m_shots;
+    size_t m_next = 0;       // the entry of m_shots to picture next
+    bool m_missing = false;  // some page could not be displayed
     int m_status = 0;
 };
 
@@ -51,6 +67,7 @@
     parser.AddOption("p", "page", "page to show instead of the contents");
     parser.AddOption("k", "keyword", "index entry to look up instead");
     parser.AddOption("s", "shot", "save a picture of the help window (PNG) and exit");
+    parser.AddOption("a", "all", "save a picture of each page in the contents to this directory and exit");
     parser.AddOption("z", "size", "window size, WIDTHxHEIGHT");
     parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
 }
@@ -61,6 +78,11 @@
     parser.Found("page", &m_page);
     parser.Found("keyword", &m_keyword);
     parser.Found("shot", &m_shot);
+    parser.Found("all", &m_all);
+    if (!m_all.empty() && !(m_page.empty() && m_keyword.empty() && m_shot.empty())) {
+        std::fprintf(stderr, "help_preview: --all cannot go with --page, --keyword or --shot\n");
+        return false;
+    }
     wxString size;
     if (parser.Found("size", &size)) {
         long w = 0, h = 0;
@@ -114,7 +136,15 @@
         frame->Move(0, 0);
     }
 
-    if (!m_shot.empty()) {
+    if (!m_shot.empty())
+        m_shots.push_back({wxString(), m_shot});
+    else if (!m_all.empty() && !PlanShots())
+        return false;
+    if (!m_shots.empty()) {
+        if (!ShowNextShot())
+            return false;
+        // A window closed before the last picture is saved is no success.
+        m_status = 1;
         m_timer.SetOwner(this);
         Bind(wxEVT_TIMER, &PreviewApp::OnShotTimer, this);
         m_timer.StartOnce(2000);
@@ -122,7 +152,53 @@
     return true;
 }
 
-bool PreviewApp::SaveShot()
+// Lists one picture for each page that the contents name, in their order.
+// Entries that differ only in the anchor share a picture.
+bool PreviewApp::PlanShots()
+{
+    wxHtmlHelpFrame *frame = m_help->GetFrame();
+    if (!frame) {
+        std::fprintf(stderr, "help_preview: no help window to picture\n");
+        return false;
+    }
+    wxArrayString pages;
+    const wxHtmlHelpDataItems &items = frame->GetData()->GetContentsArray();
+    for (size_t i = 0; i < items.size(); i++) {
+        wxString page = items[i].page.BeforeFirst('#');
+        if (!page.empty() && pages.Index(page) == wxNOT_FOUND)
+            pages.Add(page);
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "help_preview: the contents of %s name no page\n", m_book.utf8_str().data());
+        return false;
+    }
+    if (!wxFileName::Mkdir(m_all, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::fprintf(stderr, "help_preview: cannot create %s\n", m_all.utf8_str().data());
+        return false;
+    }
+    for (size_t i = 0; i < pages.size(); i++) {
+        // The number keeps pages of the same name in different folders apart.
+        wxString name = wxString::Format("%03d-%s.png", int(i + 1), wxFileName(pages[i]).GetName());
+        m_shots.push_back({pages[i], wxFileName(m_all, name).GetFullPath()});
+    }
+    return true;
+}
+
+// Brings up the next page to picture, passing over those that cannot be
+// displayed. Returns false when none is left.
+bool PreviewApp::ShowNextShot()
+{
+    for (; m_next < m_shots.size(); m_next++) {
+        const wxString &page = m_shots[m_next].page;
+        if (page.empty() || m_help->Display(page))
+            return true;
+        std::fprintf(stderr, "help_preview: cannot display %s\n", page.utf8_str().data());
+        m_missing = true;
+    }
+    return false;
+}
+
+bool PreviewApp::SaveShot(const wxString &file)
 {
     wxFrame *frame = m_help ? m_help->GetFrame() : nullptr;
     if (!frame) {
@@ -138,17 +214,24 @@
         wxScreenDC screen;
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    if (!picture.SaveFile(m_shot, wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "help_preview: cannot write %s\n", m_shot.utf8_str().data());
-        return false;
-    }
-    std::printf("help_preview: saved %dx%d to %s\n", rect.width, rect.height, m_shot.utf8_str().data());
+    if (!picture.SaveFile(file, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "help_preview: cannot write %s\n", file.utf8_str().data());
+        return false;
+    }
+    std::printf("help_preview: saved %dx%d to %s\n", rect.width, rect.height, file.utf8_str().data());
     return true;
 }
 
 void PreviewApp::OnShotTimer(wxTimerEvent &)
 {
-    m_status = SaveShot() ? 0 : 1;
+    bool saved = SaveShot(m_shots[m_next].file);
+    m_next++;
+    if (saved && ShowNextShot()) {
+        // The window is up by now and only has to paint the new page.
+        m_timer.StartOnce(500);
+        return;
+    }
+    m_status = saved && !m_missing ? 0 : 1;
     if (wxFrame *frame = m_help->GetFrame())
         frame->Destroy();
     ExitMainLoop();
